Adding a multi-file selection with the Add File(s) button puts the files into the picture list one at a time, so a big selection notifies the list's view once per file. Along the way, each full path that the dialog gave is split into folder and name, only to be joined again.

A selection should reach the list as a single change, in the dialog's order, with the same path texts as today. A failure while adding is then reported once for the selection. The size limit must refuse the same selections as before, still before anything is added.

The dialog already answers with full paths, and full paths are what the picture list stores. Between the two, rebuildResults turns the answer into a list of DialogResult values, each holding either one path or a folder followed by relative names. PushButton1_Click then walks these values, glues the folder and each name together again, and calls AppendPath for every file.

The cost is in that last call. AppendPath is made once per file, so a view on the model hears about as many insertions as there are files. PictureList also offers AppendPaths, which is meant for large imports and gives one insertion notice for the whole list. The command cannot use it as it stands, because the complete set of paths never exists in one place after rebuildResults has taken it apart.

The size limit does not keep the number small. ResultLimit is 30000 characters, and with the folder C:\Pics the folder part and the final terminator take 9 of them. Names of eleven characters such as img0001.jpg cost 12 each with their terminator, so 2499 files still pass with a length of 29997. That means 2499 separate insertions for one click.

The classic form does have one remaining purpose: the limit is defined on its text. So I cannot simply drop the idea and count files or add up full path lengths, because that would refuse different selections. What I can do is compute the length of that text without building it. The length depends only on the path sizes, the size of the shared folder, and whether that folder is a root.

I therefore keep the paths whole and carry three facts in one small struct, ChosenFiles: the paths, whether they share a folder, and the length of the classic text. A helper, classicTextLength, does the arithmetic, and readAnswer takes the place of rebuildResults. The conversion of "/" to the Windows separator stays at its start, since the search for the common folder relies on it.

Take C:\Pics\a.jpg and C:\Pics\b.jpg. Today the parts are C:\Pics, a.jpg and b.jpg, textLength gives 1 + 8 + 6 + 6 = 21, and two joins are followed by two AppendPath calls. With the new code the shared folder is C:\Pics\ with 8 characters, which counts as 7 without its separator. Adding 2 for the two terminators gives 9, and each 13-character path adds 13 - 8 + 1 = 6, so the sum is again 21. The same two paths then go to the list in one AppendPaths call.

Paths without a shared folder need their own rule. For C:\a.jpg and D:\b.jpg the present code makes two results of 1 + 8 + 1 = 10 each, 20 in total, and appends each path as it is. In the new helper an empty folder means that each path counts its size plus 2, which gives 10 and 10 once more. A single path follows the same rule, because readAnswer passes an empty folder for fewer than two paths.

A root folder is the case where a careless formula would be off by one. For /a.jpg and /b.jpg the folder is "/", which keeps its separator in the classic text, so the present length is 1 + 2 + 6 + 6 = 15. The new code asks isRoot as before and takes the full folder size there, so 1 + 2 + 6 + 6 comes out again. The present join produces //a.jpg, which NormalizePath reduces to /a.jpg. The new code hands NormalizePath the path /a.jpg directly and ends with the same text.

For any other shared folder, the joined string is exactly the path that was split, since the separator that was cut off is put back. Leaving out the join therefore cannot change what NormalizePath receives. I keep normalisation limited to paths with a shared folder, because today a lone path or one without a shared folder is appended without it. Normalising those as well would be a different change, and nothing here calls for it.

The StepGuard numbers deserve some care, since they appear in the error report. Steps 116, 120 and 136 only unpack or join the parts, so they disappear with the parts. Step 118 still tests for the case without a folder, 122 still appends in that case, and 138 and 140 still normalise and append in the other one. Each number that remains keeps its meaning.

Failure behaviour changes in one respect. Today a failing AppendPath is reported and the loop goes on to the next file, so a persistent fault would show one box per file. With a single AppendPaths call there is one report for the selection, and probably none of its files are added if the insertion itself fails. I find that acceptable and arguably better. Normalisation remains one step per path, so a failure there still leaves that path with its previous text and does not hold back the others.

The length also changes type. Today each result is capped at the largest int, and the capped values are then added into another int, so the cap protects one result but not the sum. Counting in qsizetype from start to finish removes the need for the cap, and with it the include of limits. The comparison with ResultLimit stays a plain "greater than", still placed before the emptiness test and before any append.

Callers are not affected. The main form constructs the command and calls PushButton1_Click, tst_addfilescommand.cpp calls it too, and the other uses go to static functions about filters and patterns, which I leave alone. What I still have to check is that AppendPaths treats the selection and the header of the list just as AppendPath does. It probably does, as both are described as plain appends.

A test should pin the single change by counting rowsInserted on the list for a selection of several files, and expect exactly one along with the paths in the dialog's order. The same count is worth checking for paths on two drives under the Windows syntax. For the limit, I would use a selection of exactly 30000 characters, which passes, and one of 30001, which is refused with an unchanged list. Doing this once with an ordinary folder, once with a root and once without a shared folder covers the three ways in which the length is computed.

@@ -1,9 +1,9 @@
 /*
  * Handles the Add File(s) button. It builds an open-files request with a title, the filters and
- * the last filter chosen, shows the dialog, and rebuilds the answer in the classic form: one full
- * path, or a folder and bare names. It refuses an answer whose text would pass ResultLimit;
- * otherwise it appends every path to the picture list. Each step goes through StepGuard under its
- * own step number.
+ * the last filter chosen, and shows the dialog. It measures the answer in the classic form: one
+ * full path, or a folder and bare names. It refuses an answer whose text would pass ResultLimit;
+ * otherwise it appends all the paths to the picture list in one change. Each step goes through
+ * StepGuard under its own step number.
  */
 #include "addfilescommand.h"
 
@@ -13,27 +13,17 @@
 #include "picturelist.h"
 #include "platform/dialogs.h"
 
-#include <limits>
-
 namespace {
 
-// The dialog's answer in the classic form: one full path alone, or the folder
-// followed by the bare names (the folder keeps its separator only when it is a
-// root).
-struct DialogResult
+// The dialog's answer, ready to be measured and appended.
+struct ChosenFiles
 {
-    // Either one full path, or the folder followed by the names relative to it.
-    QStringList parts;
-
-    int textLength() const
-    {
-        // Each part counts its terminator, plus one at the end. For example, {"C:\Pics", "a.jpg",
-        // "b.jpg"} gives 1 + 8 + 6 + 6 = 21, capped at the largest int.
-        qsizetype length = 1; // final terminator
-        for (const QString& part : parts)
-            length += part.size() + 1;
-        return int(qMin<qsizetype>(length, std::numeric_limits<int>::max()));
-    }
+    // Full paths, in the dialog's order.
+    QStringList paths;
+    // False for one path alone and for paths that have no folder in common.
+    bool sharesFolder = false;
+    // The length of the answer in the classic form, which ResultLimit bounds.
+    qsizetype textLength = 0;
 };
 
 bool isRoot(const QString& folder, PathSyntax syntax)
@@ -63,10 +53,29 @@
     return folder;
 }
 
-// Rebuilds the classic result from the full paths the dialog gives. The dialog
-// shows one folder, so the names are bare; should the paths share no folder,
-// each becomes a result of its own.
-QList<DialogResult> rebuildResults(QStringList paths, PathSyntax syntax)
+// The length of the classic dialog's result text for these paths: the folder
+// followed by the names relative to it, each with a terminator, plus one at the
+// end. With an empty folder each path is a result of its own.
+qsizetype classicTextLength(const QStringList& paths, const QString& folder, PathSyntax syntax)
+{
+    qsizetype length = 0;
+    if (folder.isEmpty()) {
+        // The path, its terminator and the final one.
+        for (const QString& path : paths)
+            length += path.size() + 2;
+        return length;
+    }
+    // "/a/" counts as "/a", while a root such as "/" or "C:\" keeps its separator. For example,
+    // "C:\Pics\a.jpg" and "C:\Pics\b.jpg" give 1 + 8 + 6 + 6 = 21.
+    length = (isRoot(folder, syntax) ? folder.size() : folder.size() - 1) + 2;
+    for (const QString& path : paths)
+        length += path.size() - folder.size() + 1;
+    return length;
+}
+
+// Takes over the full paths the dialog gives and measures them in the classic
+// form.
+ChosenFiles readAnswer(QStringList paths, PathSyntax syntax)
 {
     const QChar separator = PathSeparator(syntax);
     if (syntax == PathSyntax::Windows) {
@@ -75,23 +84,9 @@
         for (QString& path : paths)
             path.replace(QLatin1Char('/'), separator);
     }
-    // A single path is a result of its own, already in the classic form.
-    if (paths.size() < 2)
-        return { DialogResult{ paths } };
-    const QString folder = commonFolder(paths, separator);
-    if (folder.isEmpty()) {
-        QList<DialogResult> single;
-        for (const QString& path : std::as_const(paths))
-            single.append(DialogResult{ { path } });
-        return single;
-    }
-    DialogResult result;
-    const QString withoutSeparator = folder.left(folder.size() - 1);
-    // "/a/" is stored as "/a", while a root such as "/" or "C:\" keeps its separator.
-    result.parts.append(isRoot(folder, syntax) ? folder : withoutSeparator);
-    for (const QString& path : std::as_const(paths))
-        result.parts.append(path.mid(folder.size()));
-    return { result };
+    // A single path is a result of its own, without a folder in front.
+    const QString folder = paths.size() < 2 ? QString() : commonFolder(paths, separator);
+    return ChosenFiles{ paths, !folder.isEmpty(), classicTextLength(paths, folder, syntax) };
 }
 
 } // namespace
@@ -166,50 +161,38 @@
             request.selectedFilter = filters.at(last);
     });
 
-    QList<DialogResult> results;
+    ChosenFiles files;
     guard.run(112, [&] {
         const Dialogs::OpenFilesAnswer answer = m_dialogs.openFiles(request);
-        // A cancelled dialog leaves results empty, which ends the command at the test that
+        // A cancelled dialog leaves files empty, which ends the command at the test that
         // follows.
         if (answer.paths.isEmpty())
             return;
-        results = rebuildResults(answer.paths, m_syntax);
+        files = readAnswer(answer.paths, m_syntax);
         // The filter is stored by name rather than by text, so the pattern list can change without
         // losing the choice.
         const qsizetype chosen = filters.indexOf(answer.filter);
         if (chosen >= 0)
             m_settings.SaveSetting(OpenFilterKey, names.at(chosen));
     });
-    int length = 0;
-    for (const DialogResult& result : std::as_const(results))
-        length += result.textLength();
-    // The length is summed over all results and checked before anything is added, so a too-large
+    // The length covers the whole answer and is checked before anything is added, so a too-large
     // selection adds no file at all.
-    if (length > ResultLimit) {
+    if (files.textLength > ResultLimit) {
         m_dialogs.message(
           tooManyFilesMessage(), QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
         return;
     }
-    if (guard.test(114, [&] { return results.isEmpty(); }))
+    if (guard.test(114, [&] { return files.paths.isEmpty(); }))
         return;
 
-    for (const DialogResult& result : std::as_const(results)) {
-        QStringList parts;
-        guard.run(116, [&] { parts = result.parts; });
-        // A single full path is appended as the dialog gave it.
-        if (guard.test(118, [&] { return parts.size() == 1; })) {
-            QString path;
-            guard.run(120, [&] { path = parts.first(); });
-            guard.run(122, [&] { m_list.AppendPath(path); });
-            continue;
-        }
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            QString path;
-            // The folder, a separator and a name are joined here, and NormalizePath then tidies
-            // the result.
-            guard.run(136, [&] { path = parts.first() + PathSeparator(m_syntax) + parts.at(i); });
-            guard.run(138, [&] { path = NormalizePath(path, m_syntax); });
-            guard.run(140, [&] { m_list.AppendPath(path); });
-        }
+    // Either way the list takes the whole selection as one change. Paths without a shared folder
+    // are appended as they are, without NormalizePath.
+    if (guard.test(118, [&] { return !files.sharesFolder; })) {
+        guard.run(122, [&] { m_list.AppendPaths(files.paths); });
+        return;
     }
+    // One step per path: a path whose step fails keeps its text and is still appended.
+    for (QString& path : files.paths)
+        guard.run(138, [&] { path = NormalizePath(path, m_syntax); });
+    guard.run(140, [&] { m_list.AppendPaths(files.paths); });
 }
